A series title can end in a bracketed range of years, and titles handle that badly. "Show (2017-2020)" is displayed as "Show (2017", and "Show (2017-)" keeps its brackets. The text used for matching titles has the same leftovers. Please drop such a range from the end of a title, both for display and for matching. The range may close with a four-digit or two-digit year, dots, a question mark, a word such as "present" or "günümüz", or nothing. Titles that end in a single year must come out as they do today.

The title code knows one kind of year at the end of a name, a single one. The pattern in trailingYear wants a dash, en dash, parenthesis or bracket, then four digits starting with 19 or 20, then an optional closing bracket and the end of the text. Both cleanName and _noYear run that pattern with removeFirst. This suits a film with "(2019)" after its name, but a series that carries its first and last year does not fit it.

The failure follows from the separator class. In "Show (2017-2020)" the pattern cannot match at the opening parenthesis, because after 2017 comes a dash and not the end. It can match at the dash, since a dash is also an accepted separator. So it removes "-2020)" and leaves "Show (2017" with an unclosed parenthesis. In "Show (2017-)" no position matches, so the whole suffix stays in the displayed title.

The same leftovers reach the matching side. _noYear returns "Show (2017" for the first title, and the adult-list filter builds its key from that result through anorm. The key therefore probably still contains 2017 and cannot equal the key of plain "Show". Display and matching should agree on what counts as the years of a title, so I want one helper behind both functions, not two separate calls that can drift apart.

I could extend the trailingYear pattern with an optional second year. I prefer a separate pattern, because the two cases need different separators. A single year may follow a dash, while a range should only follow a parenthesis or bracket. Take "Show - 2049 - 2017", where 2049 belongs to the name and 2017 is the year. Today " - 2017" goes and "Show - 2049" remains, which is right. A range accepted after a dash would remove both numbers.

That restriction means a range without brackets keeps today's result. "Show 2017-2020" still becomes "Show 2017", because the new pattern finds no bracket and the single-year pattern runs as before. I accept this, since a bare number before a dash may just as well be part of the name. The opening bracket is the clear sign that what follows is an annotation. The closing bracket stays optional, as it already is for a single year.

After the dash I accept a four-digit year, a two-digit year, one to three dots or question marks, a few words for a series that still runs, or nothing at all. The words are present, now, ongoing, gunumuz, devam and devam ediyor. The dash itself may be a hyphen, an en dash or an em dash, with spaces around it. The two-digit form also covers "(2019-05)", which could be a year and a month. That is still a date and not part of a name, so dropping it is fine.

The words raise the question of case and Turkish letters: "Günümüz", "GÜNÜMÜZ" and "DEVAM EDİYOR" should all count. CatalogPattern has an insensitive mode, but its comparison does not treat "İ" as "i". CatalogNames::fold already gives lower case with Turkish letters reduced to ASCII, so I run the range pattern on the folded title and write its words in that form. The name foldedYearRange says which text it expects.

The folded text must not reach the screen, though. The range always extends to the end of the text, so the length of what removeFirst leaves tells me how much of the real title to keep, and title.left returns that part with its own letters. This relies on fold keeping the number of UTF-16 units. I believe it does, since it replaces letters one for one, but the assumption deserves a comment and a test with a letter outside the basic plane in front of the range.

Order matters inside the helper. The range has to be tried first, because trailingYear would otherwise take its second half. If a range is found, the helper returns at once and does not look for a single year as well. "Show - 1999 (2017-2020)" shows why: without the range it reads "Show - 1999", and a further pass of trailingYear would take " - 1999" away too. One title loses one range or one year, not both.

With the new helper, withoutYears gives "Show" for "Show (2017-2020)", where the present call gives "Show (2017". For "Show (2017-Günümüz)" the present call changes nothing, and the helper again gives "Show". A title made of nothing but "(2017-2020)" is a special case. Today cleanName turns it into "(2017"; in future the patterns leave nothing, so the existing fallback returns the title unchanged. _noYear has no such fallback and returns an empty string, as it already does for "(2019)".

yearOf can stay as it is. It takes the last match of a four-digit year, so "(2017-2020)" gives 2020, while "(2017-20)" and "(2017-)" give 2017. The detail screen falls back on it when the details have no year, and its documented meaning is the last year in the text. A short comment on ranges is enough there. The remaining cost is one fold and one more pattern run per title, which I consider acceptable because the input is already capped at maxNameLength characters.

A test should pin cleanName and _noYear for each closing form, with both bracket types and all three dashes. It should also check that "Show (2019)", "Show - 2019" and "Show - 2049 - 2017" come out as they do now, and that "Show - 1999 (2017-2020)" keeps its 1999. Capitals and Turkish letters in front of the range must survive, so that folded text never leaks into the result. Finally, a bare "(2017-2020)" should come back whole from cleanName.

@@ -3,7 +3,8 @@
  * helpers pass names through tag and year patterns, upper-case with a dotted Turkish İ, and format
  * ratings and years. The key helpers fold case and Turkish or accented letters, run tag and noise
  * patterns, and reduce the rest to single-spaced letters and numbers. The title helpers first cap
- * input at maxNameLength characters.
+ * input at maxNameLength characters. cleanName and _noYear drop the year at the end of a title, or
+ * the bracketed range of years that a series has there, such as "(2017-2020)" or "(2017-)".
  */
 #include "catalog_names.h"
 
@@ -30,10 +31,31 @@
     return pattern;
 }
 
+const CatalogPattern &foldedYearRange()
+{
+    // Matches a range of years at the very end, such as "(2017-2020)", "[2017 – 20]" or "(2017-)".
+    // The range has to follow a parenthesis or bracket. After a mere dash it could take a number
+    // that belongs to the name, as in "Show - 2049 - 2017". The closing bracket may be missing.
+    //
+    // The dash is followed by one of these:
+    //   - a year in four or two digits,
+    //   - dots or question marks,
+    //   - a word for a series that still runs,
+    //   - nothing.
+    // The words are in lower case and without Turkish letters, because withoutYears applies the
+    // pattern to folded text.
+    static const CatalogPattern pattern(
+        QStringLiteral(R"(\s*[(\[]\s*(19|20)\d{2}\s*[-–—]\s*)"
+                       R"(((19|20)?\d{2}|[.…?]{1,3}|present|now|ongoing|gunumuz|devam|devam ediyor)?)"
+                       R"(\s*[)\]]?\s*$)"));
+    return pattern;
+}
+
 const CatalogPattern &trailingYear()
 {
     // Matches a year from 1900 to 2099 at the very end. It follows a dash, en dash, parenthesis or
-    // bracket and may have a closing bracket.
+    // bracket and may have a closing bracket. The second half of a range matches as well, so
+    // withoutYears tries foldedYearRange first.
     static const CatalogPattern pattern(QStringLiteral(R"(\s*[-–(\[]\s*(19|20)\d{2}\s*[)\]]?\s*$)"));
     return pattern;
 }
@@ -154,6 +176,22 @@
     }
 }
 
+// The title without the years at its end: a bracketed range if there is one, otherwise a single
+// year. The range comes first because trailingYear alone would turn "Show (2017-2020)" into
+// "Show (2017".
+QString withoutYears(const QString &title)
+{
+    // The pattern runs on folded text, so "Günümüz" and "DEVAM EDİYOR" are found too. fold keeps
+    // the number of UTF-16 units and the range reaches to the end of the text, so the length of
+    // the rest says how much of the title itself stands before the range.
+    const QString folded = CatalogNames::fold(title);
+    const qsizetype kept = foldedYearRange().removeFirst(folded).size();
+    // After a range no single year is removed: "Show - 1999 (2017-2020)" gives "Show - 1999".
+    if (kept < title.size())
+        return title.left(kept);
+    return trailingYear().removeFirst(title);
+}
+
 // Round half up on the exact binary value at one decimal: up when its second decimal is 5 or more.
 QString oneDecimal(double value)
 {
@@ -176,8 +214,9 @@
 QString cleanName(const QString &title)
 {
     const QString name = capped(title);
-    const QString cleaned = CatalogPattern::trim(trailingYear().removeFirst(leadingTag().removeFirst(name)));
-    // If the patterns leave nothing, the original title comes back, without the cap.
+    const QString cleaned = CatalogPattern::trim(withoutYears(leadingTag().removeFirst(name)));
+    // If the patterns leave nothing, the original title comes back, without the cap. A title that
+    // is only a year or a range, such as "(2017-2020)", is therefore shown whole.
     return cleaned.isEmpty() ? title : cleaned;
 }
 
@@ -209,6 +248,8 @@
 std::optional<QString> yearOf(const QString &text)
 {
     static const CatalogPattern year(QStringLiteral(R"((19|20)\d{2})"));
+    // A range such as "(2017-2020)" gives its closing year. "(2017-20)" and "(2017-)" hold only one
+    // year in four digits, the opening one, and give that.
     const QString last = year.lastMatch(text);
     if (last.isEmpty())
         return std::nullopt;
@@ -217,7 +258,9 @@
 
 QString CatalogNames::_noYear(const QString &title)
 {
-    return trailingYear().removeFirst(capped(title));
+    // The same years go as in cleanName, so a series has one key with and without its range.
+    // Unlike there, a title that is only a year or a range becomes empty.
+    return withoutYears(capped(title));
 }
 
 QString CatalogNames::chName(const QString &name)
